The flatbuffer reader catches offsets that leave the file, but not ones that stay inside it and point where no valid object can be. A field may lie beyond its table's declared size or on the table's leading distance, a vtable may overlap its own table, and an offset of 1 to 3 leads back into itself. Such values are decoded as data today, so a damaged model can import with wrong numbers or empty lists. These cases, and a declared table size below four bytes, should raise ImportError. Well-formed files must read as before, and the existing "outside the file" messages must stay.

The reader takes a flatbuffer apart in place and promises, in its opening comment, that an offset or length that leaves the file throws ImportError. That promise protects against truncation, but it says nothing about an offset that is wrong and still lands inside the file. In a model file, which is mostly weights, a damaged offset has plenty of room to land on some other valid byte. The result is then a plausible number instead of an error.

The scalar readers show this most plainly. `u8`, `i32` and `u32` take a position from `fieldPos` and pass it to `load` together with the bytes, so the only limit in play is the file. The format gives a tighter limit, because the vtable stores the size of the table next to its own size. Nothing in these readers compares the field with that size.

Suppose a table starts at byte 20 of a 100-byte file, its vtable is at byte 12, the vtable is 8 bytes long and the declared table size is 12. Field 0 sits at offset 4 and field 1 at offset 8. If the entry for field 1 is damaged to 40, `u32(1)` reads the four bytes at position 60 and returns them. With the table size respected, 40 plus 4 is more than 12, so the read ends in an ImportError that names byte 60 and the table at byte 20.

The opposite direction fails too. If the entry is damaged to 2, the position is 22, which is the upper half of the table's leading distance. With a distance of 8 and a field 0 that holds 3, the bytes from 22 to 25 are 0, 0, 3, 0, and `u32` returns 196608 today. Fields have to start at offset 4 or later, so 2 is refused by the new lower bound.

Followed offsets have a similar hole. `follow`, `FbVector::table` and `fbRoot` each refuse 0 and anything at or past the end of the file, but they accept 1, 2 and 3. An offset counts from its own first byte and is four bytes wide, so those three values lead back into the offset itself. If a vector field at byte 40 holds 2 and the bytes at 44 and 45 are zero, the length read at byte 42 is 0 and the caller gets an empty vector. The importer copies quantisation scales and zero points in loops bounded by `size()`, so an empty vector there simply means no values and no complaint.

The third case is the table constructor. It proves that the whole vtable lies in the file, but not that it lies apart from the table it describes. In the same example, a distance of -4 puts the vtable at byte 24, on top of field 0. If that field happens to hold 786440, its bytes read as a vtable size of 8 and a table size of 12, and the constructor is satisfied.

I want the field test in one helper that all three scalar readers and `follow` share, since an offset field is a field like any other. `loadField` takes the table position, the vtable position and the field position, and it knows the width from its type parameter. The width matters: a `u32` that starts at offset 10 in a 12-byte table begins inside the table but ends outside it. A check in `fieldPos` would see only the start, because that function is given no width.

Leaving `fieldPos` alone has another benefit. The public `has` is defined through it, and it answers whether a field is present. I would rather keep that question free of a new exception and let the error come when the value is read. Absent fields also keep their path: a position of 0 still selects the fallback before `loadField` is ever called.

The table size is read again from the vtable on each field access. Keeping it as a member would avoid that, but the class layout is in the header, and I do not want to touch an interface that other code includes for the sake of one 16-bit load. The constructor needs the value as well, so it reads it once for its own checks.

For offsets, `offsetTarget` holds the range test that exists three times today with slightly different wording. Each caller passes the start of its message, so the three texts that end in "points outside the file" come out as they do now. The test for leaving the file also comes first, which keeps 0 under its present message. Only 1, 2 and 3 reach the new "points into itself" text. The message start is built even when nothing is wrong, which costs a short string per offset and is acceptable in an import tool.

The same care about order applies in `loadField`. It loads the value first and compares with the table afterwards, so a field that is outside the file is still reported that way. A truncated file therefore keeps its familiar error. I also do not require the whole table to fit in the file when it is constructed, because that would change which message a truncated file gives.

The constructor does become stricter even if no field is read afterwards. A declared size below 4 cannot be right, because the size includes the leading distance, so a table without fields still has 4 bytes. The overlap test uses half-open ranges, and touching is allowed. In the example, the vtable ends at byte 20 where the table starts, and that passes. A vtable that starts at byte 32, right after the 12-byte table, passes as well.

The main risk is a writer that stores a careless table size, since that value has had no effect on field reads so far. Standard builders write it correctly, so real models should be unaffected, but any hand-assembled test file still has to be checked for it. Some damaged files that already fail later, with a message about a vector length for instance, will now fail earlier with a more direct one.

Tests should pin the boundaries rather than only obvious damage. With the 12-byte table, a `u32` at offset 8 must read and one at offset 10 must throw, while a `u8` must read at offset 11 and throw at 12. Offsets of 3 and 4 deserve a pair of cases for fields and for each kind of followed offset, with a valid target placed at 4. A vtable that touches its table on either side should open, and one that shares a byte with it should not.

@@ -3,7 +3,8 @@
  * the file up front. fbRoot opens the first table; from there FbTable and FbVector follow offsets,
  * each holding just a pointer to the bytes and a position, so the bytes must outlive them. An
  * absent field gives the caller's fallback or an empty object, while an offset or length that
- * leaves the file throws ImportError.
+ * leaves the file throws ImportError. So does one that stays in the file but cannot be right: a
+ * field outside its table, a vtable on top of its table, or an offset that points into itself.
  */
 #include "flatbuffer.h"
 
@@ -26,6 +27,34 @@
     return value;
 }
 
+// Width of every stored offset, and of the signed distance to the vtable that begins a table.
+constexpr size_t kOffsetSize = 4;
+
+// Reads the field at pos, which belongs to the table at byte table with its vtable at byte vtable.
+// Being inside the file is not enough: the field must also lie inside its own table, behind the
+// leading distance, or the bytes read belong to something else.
+template <typename T>
+T loadField(const Bytes& bytes, size_t table, size_t vtable, size_t pos, const char* what) {
+    // Loaded before the comparison, so that a field outside the file is reported as just that.
+    const T value = load<T>(bytes, pos, what);
+    const size_t tableSize = load<uint16_t>(bytes, vtable + 2, "table size");
+    const size_t begin = pos - table;
+    if (begin < kOffsetSize || begin + sizeof(T) > tableSize)
+        throw ImportError(std::string("corrupt flatbuffer: ") + what + " at byte " + std::to_string(pos) +
+                          " lies outside the fields of its table at byte " + std::to_string(table));
+    return value;
+}
+
+// The position that an offset stored at pos leads to. The caller has loaded the offset from there,
+// so pos is inside the file and the subtraction cannot wrap. name begins the error message.
+size_t offsetTarget(const Bytes& bytes, size_t pos, uint32_t offset, const std::string& name) {
+    if (offset == 0 || offset >= bytes.size() - pos)
+        throw ImportError("corrupt flatbuffer: " + name + " points outside the file");
+    // Offsets count from their own first byte, so a smaller one ends within its own four bytes.
+    if (offset < kOffsetSize) throw ImportError("corrupt flatbuffer: " + name + " points into itself");
+    return pos + offset;
+}
+
 }  // namespace
 
 FbTable::FbTable(const Bytes* bytes, size_t pos) : bytes_(bytes), pos_(pos) {
@@ -45,6 +74,16 @@
                           std::to_string(vtable_));
     // Reading the last byte proves that the whole vtable lies in the file.
     load<uint8_t>(*bytes, vtable_ + vtableSize_ - 1, "vtable");
+    // The table's size includes the leading distance, so even a table without fields has four bytes.
+    const size_t tableSize = load<uint16_t>(*bytes, vtable_ + 2, "table size");
+    if (tableSize < kOffsetSize)
+        throw ImportError("corrupt flatbuffer: bad table size " + std::to_string(tableSize) + " at byte " +
+                          std::to_string(vtable_ + 2));
+    // The two may touch, on either side, but a shared byte would be read both as a field and as
+    // part of the layout.
+    if (vtable_ < pos + tableSize && pos < vtable_ + vtableSize_)
+        throw ImportError("corrupt flatbuffer: vtable at byte " + std::to_string(vtable_) +
+                          " overlaps its table at byte " + std::to_string(pos));
 }
 
 size_t FbTable::fieldPos(int field) const {
@@ -59,28 +98,25 @@
 
 uint8_t FbTable::u8(int field, uint8_t fallback) const {
     const size_t pos = fieldPos(field);
-    return pos ? load<uint8_t>(*bytes_, pos, "field") : fallback;
+    return pos ? loadField<uint8_t>(*bytes_, pos_, vtable_, pos, "field") : fallback;
 }
 
 int32_t FbTable::i32(int field, int32_t fallback) const {
     const size_t pos = fieldPos(field);
-    return pos ? load<int32_t>(*bytes_, pos, "field") : fallback;
+    return pos ? loadField<int32_t>(*bytes_, pos_, vtable_, pos, "field") : fallback;
 }
 
 uint32_t FbTable::u32(int field, uint32_t fallback) const {
     const size_t pos = fieldPos(field);
-    return pos ? load<uint32_t>(*bytes_, pos, "field") : fallback;
+    return pos ? loadField<uint32_t>(*bytes_, pos_, vtable_, pos, "field") : fallback;
 }
 
 size_t FbTable::follow(int field) const {
     const size_t pos = fieldPos(field);
     if (!pos) return 0;
-    const uint32_t offset = load<uint32_t>(*bytes_, pos, "offset field");
-    // Offsets count from the field that holds them, not from the table start. The load above has
-    // shown that pos is inside the file, so the subtraction cannot wrap.
-    if (offset == 0 || offset >= bytes_->size() - pos)
-        throw ImportError("corrupt flatbuffer: offset at byte " + std::to_string(pos) + " points outside the file");
-    return pos + offset;
+    const uint32_t offset = loadField<uint32_t>(*bytes_, pos_, vtable_, pos, "offset field");
+    // Offsets count from the field that holds them, not from the table start.
+    return offsetTarget(*bytes_, pos, offset, "offset at byte " + std::to_string(pos));
 }
 
 FbTable FbTable::table(int field) const {
@@ -131,16 +167,12 @@
     // Each element is an offset relative to its own position, so equal tables give different
     // values in different slots.
     const uint32_t offset = load<uint32_t>(*bytes_, pos, "vector element");
-    if (offset == 0 || offset >= bytes_->size() - pos)
-        throw ImportError("corrupt flatbuffer: table offset at byte " + std::to_string(pos) +
-                          " points outside the file");
-    return FbTable(bytes_, pos + offset);
+    return FbTable(bytes_, offsetTarget(*bytes_, pos, offset, "table offset at byte " + std::to_string(pos)));
 }
 
 FbTable fbRoot(const Bytes& bytes) {
     const uint32_t root = load<uint32_t>(bytes, 0, "root offset");
-    if (root == 0 || root >= bytes.size()) throw ImportError("corrupt flatbuffer: root offset points outside the file");
-    return FbTable(&bytes, root);
+    return FbTable(&bytes, offsetTarget(bytes, 0, root, "root offset"));
 }
 
 }  // namespace fx::modelimport
